UnloadScene looks at the kept-across-loads mark only on root objects. A manager that is marked as kept but sits below an unmarked root is therefore destroyed with that root, without any notice. Such an object should survive the unload as a root of its own, at the same place in the world. Anything below a root that was already being destroyed should still go with it.

UnloadScene walks roots_ and calls Destroy on every root whose keepAcrossLoads_ is false. It never looks below the root. Destroying an object takes its children along, so a descendant marked with KeepAcrossLoads is lost at the end of the frame. The mark can be set on any SceneObject and is described as being for managers that live across scene loads, yet on a nested object it has no effect here.

I want UnloadScene to honour the mark wherever it sits. The alternative is to spare the whole root when something below it is kept, but that would carry the rest of the old scene into the next one. Moving just the kept object to the root is narrower. SetParent with a null parent already does this and can keep the world placement, so position and rotation in the world should not jump. Objects below the kept one travel with it, so the search can stop at the topmost mark on each branch.

The order of work matters. Moving an object to the root presumably appends to roots_, which must not happen while the loop iterates over that vector. It can also run game code: an object whose own flag is active but whose parent was inactive becomes active at the root, and its components may wake. I therefore gather the kept objects during the loop and move them afterwards. The unmarked roots have been passed to Destroy by then, so a root created by a waking component is not swept up in the same unload. Destroy only sets destroyPending_ and queues the object, so the gathered pointers are still good when the moves happen.

Pending destruction needs care too. If someone has already called Destroy on a root, that request covers its whole tree, and the unload should not pull pieces out of it. The same holds for a pending object further down, so the search skips pending branches. Roots that are themselves kept are left alone, including any marked objects below them. One visible consequence is that a rescued object's path becomes shorter, so code that finds it by its old path has to use the new one.

As an example, take an unmarked root Level at (2, 0, 0) with an unmarked child Managers at local (0, 0, 0), and a marked Audio under it at local (1, 0, 0), without rotation or scaling. Today UnloadScene queues Level, and Audio disappears with it. With the new behaviour Level is still queued, but Audio becomes a root at local and world position (3, 0, 0), while Managers goes. If Destroy was called on Level before the unload, Audio goes as it does now. A test should pin down both cases, and also that a marked object under another marked one stays its child.

@@ -302,6 +302,23 @@
 
 // --- destruction -------------------------------------------------------------------
 
+namespace {
+
+// Adds the topmost objects below `object` that are kept across loads, in tree order.
+// What is being destroyed already is passed over, with everything below it.
+void CollectKept(const SceneObject& object, std::vector<SceneObject*>& kept) {
+  for (Transform* t : object.transform().children()) {
+    SceneObject& child = t->gameObject();
+    if (child.destroyPending()) continue;
+    if (child.keepAcrossLoads())
+      kept.push_back(&child);
+    else
+      CollectKept(child, kept);
+  }
+}
+
+}  // namespace
+
 void World::Destroy(SceneObject* object) {
   if (!object || object->destroyPending_) return;
   object->destroyPending_ = true;
@@ -315,8 +332,16 @@
 }
 
 void World::UnloadScene() {
-  for (SceneObject* r : roots_)
-    if (!r->keepAcrossLoads_) Destroy(r);
+  // A kept object below a root that goes becomes a root itself. They are moved only after
+  // the walk: a move adds to the roots, and may wake components that make new ones.
+  std::vector<SceneObject*> kept;
+  for (SceneObject* r : roots_) {
+    if (r->keepAcrossLoads_) continue;
+    // A root destroyed before the unload takes everything below it along.
+    if (!r->destroyPending_) CollectKept(*r, kept);
+    Destroy(r);
+  }
+  for (SceneObject* o : kept) o->transform_.SetParent(nullptr, true);
 }
 
 void World::FlushDestroys() {
